Opening content or creating a file on a path of the wrong kind does not always end the way the interface promises. Outside the live mount, open_content on a named pipe with no writer hangs, and a socket fails with ENXIO instead of EINVAL. A symbolic link given to create_content there fails with ENOTDIR instead of ELOOP, as does a link on the way beneath the root on kernels without openat2. Non-regular files should be refused with EINVAL at once, even unreadable ones, and these links should give ELOOP. Callers need to tell the cases apart and must not hang.

The weakness is in how the present code learns what kind of entry a path names. open_plain opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and checks S_ISREG on the resulting handle afterwards. By then the open has already had whatever effect it has on that kind of file. For a regular file or a readable folder this is harmless, but for some other kinds the check comes too late.

Take a named pipe at /tmp/p that nobody is writing to. Under the present lines ::open with O_RDONLY waits for a writer, so the calling thread stays there and the S_ISREG test is never reached. A socket at the same path fails in the open itself with ENXIO, which reaches the caller as an "open /tmp/p" error. The contract of open_content promises EINVAL for a file that is not regular, so both results are wrong, and the first one is a hang.

The second half of the problem is O_DIRECTORY combined with O_PATH and O_NOFOLLOW. For a symbolic link that combination gives ENOTDIR, because the link itself is what was found and it is not a folder. create_content uses these flags for a folder outside the live mount, so with /tmp/via being a link to a folder the caller gets ENOTDIR from the failed open. The later test that picks ELOOP for S_ISLNK cannot help, since no handle survives to be examined.

The component loop in open_beneath has the same trouble. It runs when the openat2 call fails with ENOSYS, and it opens each folder on the way with the same flags. With openat2, RESOLVE_NO_SYMLINKS makes a link on the way fail with ELOOP. Without it, the same path fails with ENOTDIR, so the error depends on the kernel. The promised code is ELOOP in both functions.

For the folders I want one small helper, open_folder, used by the loop and by create_content. It keeps the present open with the present flags, so each folder that opens today opens in the same way. When that open fails with ENOTDIR, it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and reports ELOOP if a link is there, ENOTDIR otherwise. Dropping O_DIRECTORY and checking the type on the handle would also work, but O_DIRECTORY also makes the lookup trigger an automount point, and I do not want to lose that for the sake of an error code.

The second look goes by name, so the entry could have changed in between. That is acceptable because the result selects an errno after the open has already failed, and no handle comes from it. For /tmp/via the new lines give ELOOP, while a regular file at that path still gives ENOTDIR. If fstatat itself fails, the answer also stays ENOTDIR, which is what the open reported.

For open_plain I take an O_PATH handle first, which neither waits for a pipe's writer nor connects to anything. The type is read from that handle. The pipe at /tmp/p then gives EINVAL with "not a regular file: /tmp/p" immediately, and so does the socket. O_PATH with O_NOFOLLOW succeeds on a final link, where the old open failed, so the link needs its own branch. It returns ELOOP with the same "open ..." text through errno_error. O_NONBLOCK on the existing open would be a shorter way to stop the hang, but it would leave the socket at ENXIO and would still open devices.

Once the type is known to be regular, the file is opened for reading through /proc/self/fd, which reaches the inode just checked even if the path has been renamed or replaced meanwhile. O_NOFOLLOW must be absent there, because the /proc entry is itself a link. I deliberately use a plain ::open and not detail::reopen: the latter can lend permission bits to this process for the moment of the open, and that moves the file's change time. An unreadable regular file therefore keeps failing with the file system's own error. This does make open_plain depend on /proc, which the layer probably needs elsewhere anyway.

One visible consequence is the order of the checks. An unreadable folder or pipe outside the mount fails today with EACCES from the open, and afterwards it fails with EINVAL, because the type is judged before reading permission matters. That fits the contract. The call to whole keeps its arguments, the readable fd and the same kind of st, so the ENODATA answer for a placeholder with gaps is reached as before.

Tests should pin the cases outside a connection: a mkfifo path returning EINVAL without blocking, a socket returning EINVAL, a final link returning ELOOP from both open_content and create_content, and a regular file passed to create_content returning ENOTDIR. An ordinary whole file must still open and read back its bytes. The loop for kernels without openat2 is harder to reach and probably needs a seccomp filter that answers ENOSYS. It shares open_folder with create_content, so the distinction between a link and a plain file is exercised either way.

@@ -4,7 +4,8 @@
  * the mount it opens the backing file, checks with whole what is present and, unless told to
  * refuse, brings absent bytes in through fetch_all; elsewhere open_plain can only refuse them. New
  * files take two steps: create_content makes a nameless file and name_content links it into its
- * folder. File types are checked on open handles, so the file checked is the file used.
+ * folder. File types are checked on O_PATH handles, before a file is opened for reading: the file
+ * checked is the file used, and a pipe or a device is refused without being opened.
  */
 #include "platform/backing_content.h"
 
@@ -40,10 +41,23 @@
 // file is not one wait that a slow link would time out.
 constexpr std::uint64_t kFetchPiece = 8ULL << 20;
 
+// An O_PATH handle of the folder `name` as seen from `dir`, a final symbolic link not followed, or
+// -1 with errno set: ELOOP for such a link, ENOTDIR for anything else that is not a folder.
+int open_folder(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // With O_PATH and O_DIRECTORY the kernel answers ENOTDIR for a link too. This second look only
+  // picks the error, so nothing depends on the name still leading to the same entry.
+  struct stat st {};
+  const bool is_link = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 // An O_PATH handle of `rel` beneath `dir`, no symbolic link followed on the way or at the end.
 int open_beneath(int dir, const std::string& rel) {
   // O_PATH with O_NOFOLLOW yields a handle of a final symbolic link itself, so callers can
-  // recognise the link and answer ELOOP. A link earlier in the path fails the open.
+  // recognise the link and answer ELOOP. A link earlier in the path fails the open with ELOOP.
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -59,7 +73,7 @@
       errno = EXDEV;
       return -1;
     }
-    UniqueFd next(::openat(at.get(), it->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(open_folder(at.get(), it->c_str()));
     if (!next.valid()) return -1;
     // Moving the new handle in closes the previous one; `at` began as a duplicate so that the
     // caller's `dir` stays open.
@@ -118,17 +132,27 @@
 // gets ENODATA, as its holes would read as zeros. O_NOFOLLOW concerns only the last component;
 // links earlier in the path are followed.
 ovra_core::Result<ContentFile> open_plain(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(errno_error(errno, "open " + path.string()));
-  auto st = detail::stat_fd(fd.get());
+  const std::string shown = path.string();
+  // The type is looked at before the file is opened for reading: that open would wait for the
+  // writer of a pipe, and fail with ENXIO for a socket.
+  UniqueFd at(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!at.valid()) return std::unexpected(errno_error(errno, "open " + shown));
+  auto st = detail::stat_fd(at.get());
   if (!st) return std::unexpected(std::move(st.error()));
+  // O_PATH yields a handle of a final link itself instead of failing.
+  if (S_ISLNK(st->st_mode)) return std::unexpected(errno_error(ELOOP, "open " + shown));
   if (!S_ISREG(st->st_mode)) {
-    return std::unexpected(platform_error(EINVAL, "not a regular file: " + path.string()));
-  }
+    return std::unexpected(platform_error(EINVAL, "not a regular file: " + shown));
+  }
+  // The /proc link leads to the inode just checked. A plain open, not detail::reopen: that one may
+  // lend permission bits, which moves the change time of a file no connection serves.
+  const std::string self = "/proc/self/fd/" + std::to_string(at.get());
+  UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno_error(errno, "open " + shown));
   auto present = whole(nullptr, fd.get(), *st);
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) {
-    return std::unexpected(platform_error(ENODATA, "content not present: " + path.string()));
+    return std::unexpected(platform_error(ENODATA, "content not present: " + shown));
   }
   return ContentFile(fd.release());
 }
@@ -200,7 +224,7 @@
   if (backing) {
     at.reset(open_beneath(backing->conn->backing.get(), backing->rel));
   } else {
-    at.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    at.reset(open_folder(AT_FDCWD, dir.c_str()));
   }
   if (!at.valid()) return std::unexpected(errno_error(errno, "open " + shown));
   auto st = detail::stat_fd(at.get());
